The model walk checks an unchanged library text and one large edit, but not what lies between. Nothing checks that text saved with other line ends or trailing blanks still gets the native element, or that a blank text does not count as edited. Nothing checks that putting the library text back brings the native element back, or that editing one drawn model leaves a second copy in the same circuit alone. A user can easily reach each of these states, and a wrong choice silently changes what simulates the circuit. Please cover them, keeping every existing check.

The walk takes each library member that has a native element, confirms that the untouched text chooses that element, runs it, then edits the text and confirms that the MODELS compiler runs it instead. That is a one-way trip. `ModelTextEdited` is asked about only two kinds of text here: the one the archive delivers and one that has clearly been changed. The choice between two quite different engines hangs on this predicate, so the cases between those extremes deserve checks as well.

The predicate is documented as ignoring line ends and blanks at line ends, and as answering false for a blank text. Those are promises about what happens when text passes through another editor. If one of them broke, a text that looks identical on screen would lose its native element, and no current check would fail. The walk already has a fresh component of each member in `first`, so this is the cheapest place to ask the question for every native member instead of for one sample.

For this I want a helper, `Respaced`, that normalises a text to single newlines, adds a given run of blanks to each line and joins the lines with a given line end. With two blanks and a plain newline, the text `EXEC\r\nENDEXEC` becomes `EXEC  \nENDEXEC  `. Today nothing in the walk builds such a text. With the new loop, each member sees four variants, which combine no blanks or two blanks with either line end. Each variant must leave `ModelTextEdited` false and `CreateSolverComp` equal to `native`.

I keep the variants to what the documented rule states. Extra empty lines, changed indentation or a different letter case are not clearly covered by it, so a check on any of them would be my own guess at a rule. Trailing blanks and the two common line ends are covered by the wording, and they are also what editors really alter without being asked.

A loop that only expects false could be satisfied by a predicate that never says true. So right after the variants I give `first` a text changed only by an added comment and expect true. At that point I also check that `NativeModelClass` still gives `native`, because that function is documented as answering by support name whatever the text is. A text of blanks and line ends then has to count as not edited. For the blank text I check only the predicate, since that is the part the documentation settles.

The comment-only change already exists inline in the writer test, as an appended `-- checked by hand` line. I need the same change in two more places, so it becomes a small function, `Commented`, and the writer test calls it. The bytes appended are the same as before, so that test still runs the same edited model.

The return trip belongs at the end of the walk's loop body, where the circuit has just run the edited text. I assign `text`, the member's text taken from `first`, back to `model`, and expect the component to be unedited and its class to be `native` again. Then I run the circuit a third time. Checking the class alone would show only the factory's decision, whereas the run shows which element was actually built.

The third run's log must contain the native class name followed by a dot, the same marker that the first run is checked for, and must not contain `EDITED`, the member name and `RUNS`. For WRITEMONTECARLO, whose native class is `Tracker`, the edited run has to log `EDITED WRITEMONTECARLO RUNS`, and the restored run must not. The cost is one more run of 40 steps per member, which I accept for a walk whose purpose is to visit all of them.

The other missing case is two drawn copies of one model. Each component holds its own `DataString`, so an edit should stay with the component it was made in. Every circuit in these tests holds a single model, however, so a choice made by member name and wrongly shared between components would go unnoticed. I want one circuit with two Monte Carlo writers on the same bus, the second one edited, so that a native element and a compiled model work side by side in one run.

`Place` computes the node names inside its own body and starts every output name with `O`. A second copy needs the same inputs but must not drive the outputs of the first. I move that loop into `NodesOnBus`, which takes the prefix for outputs. `Place` passes `O` and gets the names it builds today; the second copy passes `P`. An output at node 2 is therefore `O2` on the first copy and `P2` on the second, while a single-phase input is `M1A` on both. Giving `Place` a count of copies would also work, but then its return value would have to change for every test that uses it.

The result comparison also has to be shared. The present writer test parses two texts into an extreme and a mode, requires the native extreme to exceed 50, compares the extremes within a relative 1e-6 and requires equal modes. I move exactly those checks into `ExpectSameResult`. A native extreme of 100, for example, would still allow a difference of 0.0001 and no more. If a line cannot be parsed, the `ASSERT_TRUE` now returns from the helper instead of from the test; the test still fails, and it goes on to close the library.

In the two-writer test I then put the library text back into the second component and run again. Both writers are now native, read the same bus and carry the same data, so both captured texts should equal the native line from the first run. Comparing the whole text is deliberate: if a run appended its line to the one before, parsing the first two numbers would not notice, but equality does. The run context says that a writer's text starts afresh with the first result of a series, and each `RunStored` call builds a run of its own.

The circuit in this test lives in an inner block, so that it is gone before `CloseLibrary` is called. The other tests already have that order, because their circuits belong to a loop body or a lambda. I would rather keep it than depend on components outliving the registration of their classes.

`Outcome` has a `captured` member that promises the captured results. The tests read `WriteText` from the component instead, and with two writers in one circuit a single string could not say whose line it holds. I drop the member instead of finding a use for it. I do not extend the numeric comparison to other writer models: their line formats and tolerances would have to be checked first, and the question here is which element runs. The opening comment gains a sentence on the new cases, so that it still describes what the tests establish.

@@ -5,6 +5,9 @@
 // as written, through the program's MODELS compiler: its write reaches the
 // listing, and the writer models' result lines reach the component's
 // captured results as the native element gives them for the same model.
+// Line ends and blanks at line ends are no change of the text; with the
+// library's text put back the native element runs again, and a change
+// stays with the one drawn model it was made in.
 #include "tests/library/LibraryRunFixture.h"
 
 #include "model/components/Model.h"
@@ -54,10 +57,25 @@
     return out.join("\r\n");
 }
 
+// The text changed in a comment only.
+QByteArray Commented(const QByteArray& text)
+{
+    return text + "\r\n-- checked by hand\r\n";
+}
+
+// The same text as another editor may save it: `blanks` at the end of each
+// line and `lineEnd` between the lines.
+QByteArray Respaced(const QByteArray& text, const QByteArray& blanks, const QByteArray& lineEnd)
+{
+    QList<QByteArray> lines = QByteArray(text).replace("\r\n", "\n").split('\n');
+    for (QByteArray& line : lines)
+        line.append(blanks);
+    return lines.join(lineEnd);
+}
+
 struct Outcome {
     std::string refused;
     std::string log;
-    std::string captured;
 };
 
 // Built as the window builds it, run, and its results stored back into the
@@ -83,6 +101,19 @@
     return o;
 }
 
+// The names of a member's drawn nodes at the bus M1: an input reads the
+// bus, an output takes a node of its own, its name starting with `output`.
+std::vector<std::string> NodesOnBus(const TRorazodComp& comp, const std::string& output)
+{
+    std::vector<std::string> nodes;
+    for (int n = 1; n <= comp.NodeCount(); ++n) {
+        const bool isOutput = comp.GetNode(n)->Kind == 0;
+        const bool three = comp.GetNodeNumPhases(n) > 1;
+        nodes.push_back(isOutput ? output + std::to_string(n) : three ? "M1" : "M1A");
+    }
+    return nodes;
+}
+
 // Every input of the member on one three-phase bus fed by a source through
 // a closed switch into a load (a current input reads that switch's
 // current), every output on a node of its own.
@@ -91,18 +122,26 @@
     TRorazodComp* probe = c.Add(member, {});
     if (!probe)
         return nullptr;
-    std::vector<std::string> nodes;
-    for (int n = 1; n <= probe->NodeCount(); ++n) {
-        const bool output = probe->GetNode(n)->Kind == 0;
-        const bool three = probe->GetNodeNumPhases(n) > 1;
-        nodes.push_back(output ? "O" + std::to_string(n) : three ? "M1" : "M1A");
-    }
+    const std::vector<std::string> nodes = NodesOnBus(*probe, "O");
     c.doc->RootList.Clear();
     TRorazodComp* m = c.Add(member, nodes, {}, 0);
     c.Add("AC3PH", {"M1"}, {{2, 100}, {3, 50}});
     c.Add("SWIT_3XT", {"M1", "L1"}, {{1, -1}, {2, 1}, {3, -1}, {4, 1}, {5, -1}, {6, 1}});
     c.Add("RLC3", {"L1", ""}, {{1, 10}, {4, 10}, {7, 10}});
     return m;
+}
+
+// The Monte Carlo writer's result line (the extreme of its input and its
+// mode) as captured from the native element and from the compiled model.
+void ExpectSameResult(const std::string& native, const std::string& interpreted)
+{
+    std::istringstream a(native), b(interpreted);
+    double va = 0, ma = 0, vb = 0, mb = 0;
+    ASSERT_TRUE(a >> va >> ma) << native;
+    ASSERT_TRUE(b >> vb >> mb) << interpreted;
+    EXPECT_GT(va, 50);  // a peak of the 100 V source on 10 ohm
+    EXPECT_NEAR(vb, va, 1e-6 * va);
+    EXPECT_EQ(mb, ma);
 }
 
 } // namespace
@@ -122,6 +161,18 @@
         const TSolverClass native = NativeModelClass(*first);
         EXPECT_FALSE(ModelTextEdited(*first));
         EXPECT_EQ(CreateSolverComp(first), native);
+        const QByteArray text = first->DataString.get();
+        for (const QByteArray& same : {Respaced(text, "", "\n"), Respaced(text, "", "\r\n"),
+                                       Respaced(text, "  ", "\n"), Respaced(text, "  ", "\r\n")}) {
+            first->DataString = same;
+            EXPECT_FALSE(ModelTextEdited(*first));
+            EXPECT_EQ(CreateSolverComp(first), native);
+        }
+        first->DataString = Commented(text);
+        EXPECT_TRUE(ModelTextEdited(*first));
+        EXPECT_EQ(NativeModelClass(*first), native);
+        first->DataString = QByteArray("  \r\n  \r\n");
+        EXPECT_FALSE(ModelTextEdited(*first));
 
         Circuit c;
         TRorazodComp* m = Place(c, member);
@@ -139,6 +190,15 @@
         ASSERT_EQ(edited.refused, "");
         EXPECT_NE(edited.log.find("EDITED " + member + " RUNS"), std::string::npos) << edited.log;
         EXPECT_EQ(edited.log.find(std::string(SolverClassName(native)) + "."), std::string::npos) << edited.log;
+
+        // The library's text put back into the same drawing.
+        model->DataString = text;
+        EXPECT_FALSE(ModelTextEdited(*m));
+        EXPECT_EQ(CreateSolverComp(m), native);
+        const Outcome restored = RunStored(c, 1e-5, 40);
+        ASSERT_EQ(restored.refused, "");
+        EXPECT_NE(restored.log.find(std::string(SolverClassName(native)) + "."), std::string::npos) << restored.log;
+        EXPECT_EQ(restored.log.find("EDITED " + member + " RUNS"), std::string::npos) << restored.log;
     }
     std::cout << "[ models   ] native elements walked (" << walked.size() << "):";
     for (const std::string& w : walked)
@@ -162,21 +222,46 @@
         if (!model)
             return std::string("(not placed)");
         if (edited)
-            model->DataString = model->DataString.get() + "\r\n-- checked by hand\r\n";
+            model->DataString = Commented(model->DataString.get());
         EXPECT_EQ(CreateSolverComp(m), edited ? TSolverClass::Model : TSolverClass::Tracker);
         const Outcome o = RunStored(c, 1e-5, 400);
         EXPECT_EQ(o.refused, "");
         return model->WriteText.toStdString();
     };
     const std::string native = resultOf(false), interpreted = resultOf(true);
-    std::istringstream a(native), b(interpreted);
-    double va = 0, ma = 0, vb = 0, mb = 0;
-    ASSERT_TRUE(a >> va >> ma) << native;
-    ASSERT_TRUE(b >> vb >> mb) << interpreted;
-    EXPECT_GT(va, 50);  // a peak of the 100 V source on 10 ohm
-    EXPECT_NEAR(vb, va, 1e-6 * va);
-    EXPECT_EQ(mb, ma);
+    ExpectSameResult(native, interpreted);
     CloseLibrary();
 }
 
+TEST(ModelEditsWalk, AnEditStaysWithTheDrawnModelItWasMadeIn)
+{
+    // Two Monte Carlo writers on one bus, the text of the second changed:
+    // each runs by its own text in the one run and captures its own line.
+    InstallModelElements();
+    OpenLibrary();
+    {
+        Circuit c;
+        auto* kept = dynamic_cast<TRorazodModel*>(Place(c, "WRITEMONTECARLO"));
+        ASSERT_NE(kept, nullptr);
+        auto* changed = dynamic_cast<TRorazodModel*>(c.Add("WRITEMONTECARLO", NodesOnBus(*kept, "P")));
+        ASSERT_NE(changed, nullptr);
+        const QByteArray text = changed->DataString.get();
+        changed->DataString = Commented(text);
+        EXPECT_EQ(CreateSolverComp(kept), TSolverClass::Tracker);
+        EXPECT_EQ(CreateSolverComp(changed), TSolverClass::Model);
+        ASSERT_EQ(RunStored(c, 1e-5, 400).refused, "");
+        const std::string native = kept->WriteText.toStdString();
+        ExpectSameResult(native, changed->WriteText.toStdString());
+
+        // With the text put back both are native, and the line of this run
+        // takes the place of the one before.
+        changed->DataString = text;
+        EXPECT_EQ(CreateSolverComp(changed), TSolverClass::Tracker);
+        ASSERT_EQ(RunStored(c, 1e-5, 400).refused, "");
+        EXPECT_EQ(kept->WriteText.toStdString(), native);
+        EXPECT_EQ(changed->WriteText.toStdString(), native);
+    }
+    CloseLibrary();
+}
+
 } // namespace model_edits_walk_test
